Reading a shared file currently sets aside a buffer for the largest size the caller accepts, even when the file holds a few hundred bytes. Settings and parameter sets are usually small, so most of that memory is wasted on each read. The memory used should follow the file's actual size. The bytes returned, the size limit and the handling of files that change during reading must stay as they are.

In readPlainFile, the read loop starts with bytes->resize(qsizetype(maxBytes) + 1), so the allocation depends on the caller's limit and not on the file. The settings profile, the change log and the parameter sets all go through this function, each with its own limit constant, and probably most of these files are far below it. The cost is a large allocation per call. In Qt 6, shrinking a QByteArray with resize() also keeps its capacity, so the returned array probably holds on to the whole block for as long as the caller keeps it.

The file's size is already available in st.st_size when the loop begins, so I use it for the first allocation: st.st_size + 1 bytes. The extra byte matters. When the size is accurate, the first read() normally leaves one byte of room, and the next read() returns 0 and shows the end of the file without any growth. I rely on st.st_size having been checked against maxBytes before this block, and I say so in the comment, because that keeps the first buffer within the limit of maxBytes + 1.

The size alone is not enough, because the existing comment rightly says it may change while reading. If I stopped at st.st_size + 1, a file that grew but stayed within maxBytes would be cut short without notice. So when got reaches the buffer's size, growBuffer enlarges the buffer to twice its size plus 4096 bytes, capped at the limit. The added 4096 helps with files that report size zero but still have content, since doubling from a single byte would take many tiny reads. Calling squeeze() at the end would be simpler, but it would keep the large allocation and add a copy.

Take a 600-byte file with maxBytes at 1048576. At present the buffer is 1048577 bytes, the first read() asks for all of them and gets 600, and the second asks for 1047977 and gets 0. With the new sizing the buffer is 601 bytes, the first read() asks for 601 and gets 600, and the second asks for 1 and gets 0. The content is the same. If the file has grown to 700 bytes after its size was taken, the 601 bytes fill up, the buffer grows to 5298, and the remaining 99 bytes follow.

The loop condition still stops at maxBytes + 1 bytes, so the one byte that reveals an oversized file is still read. The buffer always grows before a read() when it is full and got is below the limit, so read() is never asked for zero bytes, which would look like the end of the file. The EINTR retry is unaffected. Tests should pin down an empty file, a file of exactly maxBytes, one a byte larger, and a regular file that reports size zero but has content, such as those under /proc on Linux.

@@ -24,6 +24,15 @@
     FileProblem e;
     e.kind = S_ISLNK(mode) ? FileProblem::SymLink : FileProblem::NotRegular;
     return e;
+}
+
+// Makes more room in a full read buffer, up to `limit` bytes: twice the size
+// and 4096 bytes more, so that a file which reports a small or zero size but
+// holds more is still read in few steps.
+void growBuffer(QByteArray *bytes, qint64 limit)
+{
+    const qint64 wanted = qint64(bytes->size()) * 2 + 4096;
+    bytes->resize(qsizetype(qMin(wanted, limit)));
 }
 
 void setError(FileProblem *target, const FileProblem &value)
@@ -98,10 +107,15 @@
     if (ok) {
         // The size may change while reading (a hand edit, another program);
         // one byte more than allowed tells that it has grown too large.
-        bytes->resize(qsizetype(maxBytes) + 1);
+        const qint64 limit = maxBytes + 1;
+        // Room for the file as it is now (at most maxBytes, checked above)
+        // and one byte, so that the end is found without growing the buffer.
+        bytes->resize(qsizetype(st.st_size) + 1);
         qint64 got = 0;
-        while (got < maxBytes + 1) {
-            const ssize_t n = ::read(fd, bytes->data() + got, size_t(maxBytes + 1 - got));
+        while (got < limit) {
+            if (got == bytes->size())
+                growBuffer(bytes, limit);
+            const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
